When one of the concurrent registration tests finds the registry neither fully registered nor clean, the failure only says that this happened: a count of bad looks, a round number or a bare enum value. It does not say whether the class key, the server path or the mapper record was there, and the state is gone by the time anyone investigates. Have these failures name what was found, and for the long run also which look saw it first. Also cover, without concurrency, that a full, a clean and a half-made registration are told apart.

Current() reads three facts inside one registry transaction: whether the default value of kServerKey is the path of pelistra.ax, whether the class key opens, and whether the mapper has a record for kMuxerClass. It folds them into one Registration value and returns only that. The three booleans are locals of the lambda, so whatever made the state Partial is lost as soon as the function returns.

That matters because Partial covers several quite different faults. A class key left behind by an unregistration, a mapper record without a server and a server path that points at another module all end in the same value. In the long test the only trace is the partial counter, and its message gives that count and the number of looks. If look 12 out of 300 found a leftover class key, the message today reports 1 partial state "of 300 looks" and nothing more. These tests hunt for races, so a rerun may well not show the same state again, and the first failure has to carry the evidence.

I therefore let Current() return a small Look struct that holds the verdict together with the parts it rests on: the class key flag, the mapper flag and the server path as text. A Describe function turns a Look into one line. I keep the path itself instead of a flag, because a wrong path and an absent one call for different investigations, and the comparison with Bin("pelistra.ax") can be made on the stored text just as well.

An alternative is to print from inside Current() whenever the state is Partial. That would flood the output if the long run sees many bad looks, and the text would be detached from the check that fails. Another is to split Partial into more enum values, but every combination would need its own name and the path would still be missing. Returning the facts and letting each check stream them into its own message is simpler.

The verdict must not shift. Full still needs the expected server path and a mapper record, and Clean still needs both the class key and the mapper record to be absent. When the query for kServerKey fails, look.server stays empty, and an empty string can never equal the path Bin builds, so the result matches the old combined condition. RegQueryValueA reads a key without a default value as empty text, so an empty server means that there is no path in either case, and "no server path" is the right wording for both.

If the transaction itself cannot begin, the lambda never runs and the Look keeps its defaults: Partial, with no part found. Today that case also yields Partial, and the EXPECT_EQ on rc fails beside it. Describe then gives "no class key, no server path, no mapper record", which would be Clean had the registry really been read, so the combination points back to the rc failure. I leave that as it is and do not add an error field to the struct.

In the watch loop I keep only the first partial look. The first one is the closest to the cause, and later ones may just be the same damage seen again. The counter is still incremented for each partial look, so the check on partial is as strict as before. With the leftover class key from my example, the message becomes "of 300 looks; first at look 12: class key there, no server path, no mapper record". Building the string happens only on that first occurrence, so the pace of the loop does not change in a passing run.

The final check of the long test and the check in each round of the other test get the same description. For the final one I take the Look once and use it for both the comparison and the message, because calling Current() a second time for the text could describe a different state from the one that was compared. In the round test the round number stays at the front of the message.

The detection itself also deserves a test, since both concurrent tests rest on Partial being recognised and nothing provokes it deliberately. A sequential case can register and expect Full, then unregister and expect Clean, and then create the bare class key by hand. The last step must give Partial, with the text "class key there, no server path, no mapper record". It starts from a registration and not from an assumption about a fresh machine root, because preparing the root may write entries of its own.

That case needs the class key's name, which today stands as a literal inside Current(). I give it a constant, kClassKey, next to kServerKey, so that the lookup and the new test use the same text. RegCreateKeyA creates any missing keys on the way, so the test does not depend on what else exists under CLSID. It closes the handle before looking again.

@@ -21,7 +21,24 @@
 constexpr CLSID kMuxerClass = MakeGuid("E007F9AB-C9B8-403D-91BA-B1E50AA0F55A");
 constexpr char kServerKey[] = "CLSID\\{E007F9AB-C9B8-403D-91BA-B1E50AA0F55A}\\InprocServer32";
 
+constexpr char kClassKey[] = "CLSID\\{E007F9AB-C9B8-403D-91BA-B1E50AA0F55A}";
+
 enum class Registration { Clean, Full, Partial };
+
+// One look at the registry: the verdict and the parts it rests on.
+struct Look {
+  Registration state = Registration::Partial;
+  bool classKey = false;
+  bool mapper = false;
+  std::string server;  // the path under kServerKey, empty when there is none
+};
+
+// The parts a look found, for the message of a failed check.
+std::string Describe(const Look& look) {
+  return std::string(look.classKey ? "class key there" : "no class key") +
+         (look.server.empty() ? ", no server path" : ", server path " + look.server) +
+         (look.mapper ? ", mapper record there" : ", no mapper record");
+}
 
 std::string Bin(const std::string& name) { return std::string(PELISTRA_BIN_DIR "/") + name; }
 
@@ -45,26 +62,23 @@
 }
 
 // Read in one transaction, so no registration is seen half way.
-Registration Current() {
-  Registration state = Registration::Partial;
+Look Current() {
+  Look look;
   LONG rc = RegistryTransaction([&] {
     char path[4096];
     LONG size = sizeof path;
-    bool server = RegQueryValueA(HKEY_CLASSES_ROOT, kServerKey, path, &size) == ERROR_SUCCESS &&
-                  std::string(path) == Bin("pelistra.ax");
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, kServerKey, path, &size) == ERROR_SUCCESS) look.server = path;
     HKEY classKey = nullptr;
-    bool classKeyThere =
-        RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{E007F9AB-C9B8-403D-91BA-B1E50AA0F55A}", 0, KEY_READ, &classKey) ==
-        ERROR_SUCCESS;
-    if (classKeyThere) RegCloseKey(classKey);
+    look.classKey = RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_READ, &classKey) == ERROR_SUCCESS;
+    if (look.classKey) RegCloseKey(classKey);
     MapperFilter filter;
-    bool mapper = ReadFilterRegistration(kMuxerClass, &filter) == S_OK;
-    if (server && mapper) state = Registration::Full;
-    else if (!classKeyThere && !mapper) state = Registration::Clean;
+    look.mapper = ReadFilterRegistration(kMuxerClass, &filter) == S_OK;
+    if (look.server == Bin("pelistra.ax") && look.mapper) look.state = Registration::Full;
+    else if (!look.classKey && !look.mapper) look.state = Registration::Clean;
     return static_cast<LONG>(ERROR_SUCCESS);
   });
   EXPECT_EQ(rc, ERROR_SUCCESS);
-  return state;
+  return look;
 }
 
 std::string IntegrityCheck() {
@@ -111,9 +125,12 @@
   }
   // Watch the registry while they run: never half a registration.
   int looks = 0, partial = 0;
+  std::string firstPartial;
   for (size_t ended = 0; ended < loops.size();) {
-    partial += Current() == Registration::Partial;
+    Look look = Current();
     ++looks;
+    if (look.state == Registration::Partial && ++partial == 1)
+      firstPartial = "look " + std::to_string(looks) + ": " + Describe(look);
     usleep(10000);  // leaves the registry to the loops most of the time
     ended = 0;
     for (pid_t& pid : loops) {
@@ -126,8 +143,9 @@
       ended += pid < 0;
     }
   }
-  EXPECT_EQ(partial, 0) << "of " << looks << " looks";
-  EXPECT_EQ(Current(), Registration::Clean);  // every loop ended with an unregistration
+  EXPECT_EQ(partial, 0) << "of " << looks << " looks; first at " << firstPartial;
+  Look last = Current();
+  EXPECT_EQ(last.state, Registration::Clean) << Describe(last);  // every loop ended with an unregistration
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -137,10 +155,26 @@
     pid_t unregistering = StartRegsvr32(true);
     EXPECT_EQ(Finish(registering), 0) << "round " << round;
     EXPECT_EQ(Finish(unregistering), 0) << "round " << round;
-    Registration state = Current();
-    EXPECT_NE(state, Registration::Partial) << "round " << round;
+    Look look = Current();
+    EXPECT_NE(look.state, Registration::Partial) << "round " << round << ": " << Describe(look);
   }
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+// The checks above rest on half a registration being recognised as one.
+TEST_F(ConcurrentRegistration, LookTellsFullCleanAndPartialApart) {
+  EXPECT_EQ(Finish(StartRegsvr32(false)), 0);
+  Look look = Current();
+  EXPECT_EQ(look.state, Registration::Full) << Describe(look);
+  EXPECT_EQ(Finish(StartRegsvr32(true)), 0);
+  look = Current();
+  EXPECT_EQ(look.state, Registration::Clean) << Describe(look);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kClassKey, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  look = Current();
+  EXPECT_EQ(look.state, Registration::Partial);
+  EXPECT_EQ(Describe(look), "class key there, no server path, no mapper record");
+}
+
 }  // namespace
